Some code pages that Windows knows are treated today as if it did not. When the target is GB18030 (54936), one of the ISO-2022 pages (50220 and its relatives) or an ISCII page (57002 and up), the Windows-1251 text comes back untranslated, so a reader expecting that encoding gets garbage and no sign of failure. Text for these code pages should really be translated. A character the target cannot show should come out as one "?", not as a look-alike, as it does for 866 or KOI8-R. Results for UTF-8, UTF-7 and unknown code pages must stay as they are.

CodePageFrom1251ViaUtf16 turns the text into UTF-16 and then calls WideCharToMultiByte twice, once for the length and once for the bytes. For every target except UTF-8 and UTF-7 it passes WC_NO_BEST_FIT_CHARS and "?" as the default character. If the first call gives 0, the function returns the text as it came in. That fallback suits a code page Windows does not know, and the header promises it for that case.

The trouble is that 0 also comes back for code pages Windows does know. WideCharToMultiByte documents a group of them for which the flags must be 0: the ISO-2022 pages such as 50220, the ISCII pages 57002 to 57011, and GB18030, which at most accepts a different flag. With WC_NO_BEST_FIT_CHARS the call fails with ERROR_INVALID_FLAGS, out_length is 0, and the caller receives Windows-1251 bytes where it asked for something else. ShowsEveryCharacter makes the exception for CP_UTF8 and CP_UTF7 alone, so these pages fall into the general branch.

Take "Привет" with code page 54936. The input is the six bytes CF F0 E8 E2 E5 F2. Under the present lines the flag is refused, and those same six bytes come back. With the new lines the request carries no flags and no default character, and the result is the twelve bytes A7 B1 A7 E2 A7 DA A7 D3 A7 D6 A7 E4, which is the word in GB18030.

Simply passing 0 for these pages would be the shortest remedy, but it gives up a promise. Without the flag, Windows is free to choose a best-fit look-alike, and the header says a missing character comes out as one "?", never as a look-alike. So where Windows cannot be told to avoid look-alikes, the program has to find the missing characters itself, before the conversion. The test I use is a round trip: SurvivesCodePage converts one character to the code page and back, and the character counts as present if exactly that character returns. A look-alike or a default character comes back as something else. A failed conversion leaves a byte count of 0, which MultiByteToWideChar rejects, so that character also counts as missing.

For example, "Ђ", the byte 80 in Windows-1251, has no place in the Japanese character set behind 50220. Today the byte 80 comes back untouched, because the flag is refused. With the new lines "Ђ" does not survive the round trip, std::replace_if puts L'?' in its place in the UTF-16 text, and the conversion gives the single byte "?". The replacement is one unit for one unit, so wide_length is still right when it is computed afterwards.

I considered listing the affected code pages by number. The list would have to follow Windows' documentation by hand, and an omission would bring back the same silent fallback. RefusesNoBestFit asks Windows instead: it requests the length of a single L'?' with the flag set and no default character, then checks that the failure is ERROR_INVALID_FLAGS. Checking the error code matters, because an unknown code page fails too, with ERROR_INVALID_PARAMETER. Such a page therefore keeps the usual request, its conversion fails as it does now, and the text is returned as it is.

ShowsEveryCharacter stays as it is and is consulted first. UTF-8 and UTF-7 would also pass the round trip, but they lack no character, so the extra calls would be wasted on them. They keep flags 0 and a null default character, which is what they get today. GB18030 needs no such shortcut to be correct, since its Cyrillic letters survive the round trip like any other character it holds.

The round trip costs two Windows calls for each character outside ASCII. I accept that, because only pages that refuse the flag pay for it. For code pages such as 866 the added cost is one probe per call. Pipes and files get the OEM code page, which probably accepts the flag on ordinary systems, so normal output should not reach the slower path. ASCII skips the check and is left to the final conversion. The 16-byte buffer holds one double-byte character together with the escape sequences that the ISO-2022 pages put around it.

The three possible answers now belong together: which flags to pass, which default character to pass, and whether to mark missing characters first. I put them in a ConversionRequest that RequestFor builds, so both WideCharToMultiByte calls in the function use the same flags and the same default character. That agreement matters because the second call writes into a string sized by the first. The remark about Latin "E" and Cyrillic "Е" moves to the branch that sets the flag, where it still holds. The out_length check keeps its place, so a page that refuses the conversion itself still gives the text back.

Tests should pin down "Привет" in 54936 byte for byte, and "Ђ" in 50220 as one "?". A Cyrillic word in 50220 converted back to UTF-16 should equal the word it started as, which avoids writing the escape sequences into the test. Beside these, 866, 20866, 65001 and 65000 should give what they give now, and a number that is not a code page should still return its input. The new cases need a Windows with those code pages available, so a test should probably ask IsValidCodePage first.

@@ -1,5 +1,7 @@
 #include "console_charset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -28,11 +30,59 @@
     return oem;
 }
 
+// What WideCharToMultiByte is asked for with a code page.
+struct ConversionRequest {
+    DWORD flags;
+    const char* unknown;  // The default character; null to give none.
+    bool mark_first;      // Missing characters become "?" before the call.
+};
+
 // UTF-8 and UTF-7 have a form for every character, and Windows refuses the
 // no-best-fit flag and a default character for them.
 bool ShowsEveryCharacter(UINT code_page)
 {
     return code_page == CP_UTF8 || code_page == CP_UTF7;
+}
+
+// Whether Windows knows the code page but refuses the no-best-fit flag for
+// it, as with GB18030 (54936), ISO-2022 (50220, ...) and ISCII (57002, ...).
+bool RefusesNoBestFit(UINT code_page)
+{
+    const wchar_t probe = L'?';
+    const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &probe, 1, nullptr, 0,
+                                           nullptr, nullptr);
+    return length == 0 && GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// Whether the character comes back from the code page as it was. A look-alike
+// or a default character comes back as another, a failed conversion as none.
+bool SurvivesCodePage(wchar_t character, UINT code_page)
+{
+    if (character < 0x80) {
+        return true;
+    }
+    // Room for one character and the escape sequences around it.
+    std::array<char, 16> bytes{};
+    const int byte_count =
+        WideCharToMultiByte(code_page, 0, &character, 1, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::array<wchar_t, 4> back{};
+    const int back_length = MultiByteToWideChar(code_page, 0, bytes.data(), byte_count, back.data(),
+                                                static_cast<int>(back.size()));
+    return back_length == 1 && back[0] == character;
+}
+
+ConversionRequest RequestFor(UINT code_page)
+{
+    if (ShowsEveryCharacter(code_page)) {
+        return {0, nullptr, false};
+    }
+    if (RefusesNoBestFit(code_page)) {
+        return {0, nullptr, true};
+    }
+    // Without best fit, a letter the target lacks becomes the default
+    // character instead of a look-alike (Latin "E" for Cyrillic "Е").
+    return {WC_NO_BEST_FIT_CHARS, "?", false};
 }
 
 }  // namespace
@@ -43,24 +93,25 @@
     if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return text;
     }
-    const std::wstring wide = WideFrom1251(text, length);
+    const ConversionRequest request = RequestFor(code_page);
+    std::wstring wide = WideFrom1251(text, length);
+    if (request.mark_first) {
+        std::replace_if(
+            wide.begin(), wide.end(),
+            [code_page](wchar_t c) { return !SurvivesCodePage(c, code_page); }, L'?');
+    }
     const int wide_length = static_cast<int>(wide.size());
 
-    // Without best fit, a letter the target lacks becomes the default
-    // character instead of a look-alike (Latin "E" for Cyrillic "Е").
-    const bool every_character = ShowsEveryCharacter(code_page);
-    const DWORD flags = every_character ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* const unknown = every_character ? nullptr : "?";
-    const int out_length = WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr,
-                                               0, unknown, nullptr);
+    const int out_length = WideCharToMultiByte(code_page, request.flags, wide.data(), wide_length,
+                                               nullptr, 0, request.unknown, nullptr);
     if (out_length == 0) {
         return text;
     }
     // UTF-8 takes up to three bytes for a UTF-16 unit: the size comes from
     // the call above, not from the input.
     std::string result(static_cast<std::size_t>(out_length), '\0');
-    WideCharToMultiByte(code_page, flags, wide.data(), wide_length, result.data(), out_length,
-                        unknown, nullptr);
+    WideCharToMultiByte(code_page, request.flags, wide.data(), wide_length, result.data(),
+                        out_length, request.unknown, nullptr);
     return result;
 }
 
